The interstitial cooldown tests only ever run with the manager's default length of about 30 game seconds. `timeShowAds` is a public setting, yet no test would notice if the manager ignored it and always waited the default time. Please cover cooldowns of other lengths, both shorter and longer than the default and also at half speed. Check too that a changed length applies from the next show on, and that a short cooldown still does not put a second interstitial over one that is open. The checks on the default length must stay.

The cooldown table varies three inputs: the time scale, the moment of the close and the moment of the second request. The length of the cooldown is not among them. The comment above the test states it as a fixed "about 30 game seconds", and the test body shows its first ad without touching `timeShowAds`. The manager declares that field as a public int with a default of 30, described as the interstitial cooldown in game seconds from the show.

The consequence is a gap that the table cannot reveal. If the manager waited a constant 30 seconds and never read `timeShowAds`, the rows would still pass, because they only describe the default. Someone who tunes the field for a build would then get the old pacing, and the tests would stay green. That is worth closing, since the length is the one part of the cooldown meant to be adjusted.

The simplest way is to let a row carry its own length. `InterstitialCooldown` already plays the right scenario: show, close, load a fresh ad, ask again and compare the counts. A separate parameterised suite for lengths would repeat all of that for a single extra assignment, so I extend `CooldownCase` and write the value to the manager just before the first show.

The default needs care here. If I gave the new field a plain value of 30 and always assigned it, the existing rows would overwrite the manager's own setting, and a change of the default in the manager would go unnoticed. That would weaken checks that exist today. I therefore make the field a `std::optional<int>` that is empty unless a row fills it, and the body assigns `timeShowAds` only when it holds a value. Rows without a length keep testing what the manager starts with.

Placing the field last, with an initialiser of `std::nullopt`, also means that the existing rows need no rewriting. Aggregate initialisation fills the missing member, so `HalfSpeedRunOut` keeps its four values after the name and its meaning. The cost is that a length at the end of a row is a little less obvious to a reader, which the comment on the field and the one above the new rows make up for. The standard header `<optional>` has to be included for the type.

Two inputs show the difference. `HalfSpeedRunOut` asks at 61 real seconds with a time scale of 0.5, which is 30.5 game seconds, so the second ad is shown both before and after this work. A request at 10.2 real seconds at normal speed is 10.2 game seconds into the cooldown. Under the present body that can only be a refusal, as about 30 seconds are needed. With a length of 10 in the row, the same request has to show a second ad, and at 9.8 seconds it has to be refused.

I want the pairs to fail in both directions. The rows for 10 seconds catch a manager that waits the default time, because the request at 10.2 would be refused. The row that asks at 59.8 seconds with a length of 60 catches the same fault from the other side, because the default would have run out long before. The half-speed pair asks at 19 and 21 real seconds, that is 9.5 and 10.5 game seconds, so a custom length must be counted in game time as well. A row that asks at 60.2 seconds completes the long case.

The table sets one length per test and performs at most two shows, so it says nothing about a length that changes during a run. A manager that read the field once and kept it could pass every row. I add a test that shows three ads in turn with lengths of 10, 45 and 5. Each value differs from its predecessor and from 30, so a remembered length or the default misses the expected time at some step. The close is reported straight after each show, which keeps the steps independent of an ad on screen.

For that test I need to measure the cooldown and not just probe it at one moment. A small fixture helper runs frames until `canShowInter` is true again and returns the game seconds that passed. Its limit of 100 real seconds lies above every length used with it at normal speed. When the flag never returns, the helper gives -1, which fails the comparison in the caller instead of hanging the test. The tolerance of 0.2 seconds is the same margin that the new rows at normal speed keep around their lengths, and at the engine's default of 60 frames per second it spans about 12 frames.

There is one interaction that a short length makes more likely in practice: the cooldown can end while the first ad is still open. With a length of 5, the flag returns after about 5 seconds and no longer refuses a request, so the open ad itself has to be the reason. The test checks `interstitialOnScreen()`, loads another ad, asks again and expects the second callback to run at once with the show count still at 1. The close must then run the first callback and leave the second alone.

I leave out two cases on purpose. A change of `timeShowAds` while a cooldown is already running has no stated outcome; the wait probably keeps the length it began with, but I do not want a test to settle that by accident. A length of 0 is similar, because whether the flag returns in the same frame or the next is an implementation detail that nothing here promises.

The comment above `CountsGameTimeFromTheShow` has to change with the body, since a fixed 30 seconds is no longer true of every row. It should say that the length is the row's own or the manager's default, and keep the relation between `askAt` and `timeScale`. The name of the test still fits, because each row counts game time from the show. What remains to be confirmed by running the suite is that the manager reads the field at each show, which its declaration strongly suggests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,15 @@
     manager().ShowInterstitial([&runs] { ++runs; });
   }
 
+  // Runs the game until the cooldown is over and gives the game seconds that took.
+  double TimeTheCooldown() {
+    const double from = engine_.time();
+    // The limit of 100 lies above every length that the callers set. If the flag never comes back,
+    // the -1 returned fails the comparison in the caller.
+    if (!engine_.RunUntil([this] { return manager().canShowInter; }, 100)) return -1;
+    return engine_.time() - from;
+  }
+
   // Declared ahead of the two Refs below, so it is built before the constructor body uses it and
   // destroyed after them.
   engine::Engine engine_;
@@ -146,6 +156,9 @@
   // so askAt must not be smaller than closeAt.
   double askAt;      // real seconds after the show
   bool shows;
+  // Written to timeShowAds before the first show. A row without it leaves the manager's own value
+  // alone, so those rows test the default length.
+  std::optional<int> length = std::nullopt;  // game seconds
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in its messages
@@ -155,9 +168,11 @@
 class InterstitialCooldown : public ManagerAdsTest, public ::testing::WithParamInterface<CooldownCase> {};
 
 // Shows one ad, closes it at closeAt and asks for another at askAt. The second one appears only if
-// about 30 game seconds have passed since the first show, which is askAt times timeScale.
+// the cooldown has run out by then. Its length is the row's own or else the manager's default of 30
+// game seconds, and the game time since the first show is askAt times timeScale.
 TEST_P(InterstitialCooldown, CountsGameTimeFromTheShow) {
   const CooldownCase& c = GetParam();
+  if (c.length) manager().timeShowAds = *c.length;
   int first = 0;
   ShowCountedInterstitial(first);
   ASSERT_EQ(Shows(AdFormat::Interstitial), 1);
@@ -190,8 +205,49 @@
                                            CooldownCase{"AnAdOnScreenPastTheCooldown", 1, 40, 40.2, true},
                                            CooldownCase{"ThePausedGameHoldsIt", 0, 5, 90, false},
                                            CooldownCase{"HalfSpeedStillRunning", 0.5, 5, 59, false},
-                                           CooldownCase{"HalfSpeedRunOut", 0.5, 5, 61, true}),
+                                           CooldownCase{"HalfSpeedRunOut", 0.5, 5, 61, true},
+                                           // The last value sets a length other than the default.
+                                           CooldownCase{"ShortenedStillRunning", 1, 5, 9.8, false, 10},
+                                           CooldownCase{"ShortenedRunOut", 1, 5, 10.2, true, 10},
+                                           CooldownCase{"ShortenedHalfSpeedStillRunning", 0.5, 5, 19, false, 10},
+                                           CooldownCase{"ShortenedHalfSpeedRunOut", 0.5, 5, 21, true, 10},
+                                           CooldownCase{"LengthenedStillRunning", 1, 5, 59.8, false, 60},
+                                           CooldownCase{"LengthenedRunOut", 1, 5, 60.2, true, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManagerAdsTest, EachShowTakesTheCooldownLengthSetBeforeIt) {
+  // Each length differs from the one before it and from the default, so a manager that kept an
+  // earlier length or ignored the setting would miss the expected time.
+  const int lengths[] = {10, 45, 5};
+  int runs = 0;
+  for (int length : lengths) {
+    manager().timeShowAds = length;
+    ShowCountedInterstitial(runs);
+    ASSERT_FALSE(manager().canShowInter);
+    script().Hidden();
+    // The same margin as in the rows of the table that run at normal speed.
+    EXPECT_NEAR(TimeTheCooldown(), length, 0.2) << "timeShowAds " << length;
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(Shows(AdFormat::Interstitial), 3);
+}
+
+TEST_F(ManagerAdsTest, AShortCooldownPutsNoSecondAdOverAnOpenOne) {
+  manager().timeShowAds = 5;
+  int first = 0, second = 0;
+  ShowCountedInterstitial(first);
+  EXPECT_NEAR(TimeTheCooldown(), 5, 0.2);
+  // The cooldown is over and a fresh ad is loaded, so only the open ad can refuse the request.
+  EXPECT_TRUE(manager().interstitialOnScreen());
+  script().Loaded(AdFormat::Interstitial);
+  manager().ShowInterstitial([&second] { ++second; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+  EXPECT_EQ(first, 0);
+  script().Hidden();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
 
 // ---- interstitial outcomes ----
 
